The stored-database tests leave parts of merging and saving unpinned. For merges, they should also cover:
- answering No to the stop question;
- refusing the first listed file;
- choosing Retry or Abort in the run-time error report;
- merging into a chosen output file, as the batch command line does, with the work database left alone.

For saves of merged data, they should show that the notice given before a copy comes after the overwrite question and is absent after a No, and check the remembered save path. These paths decide which rows a user ends up with, so a regression there must fail a test.

A merge of stored databases is a conversation with the user. It can ask whether to stop, whether to go on past a refused file, and what to do when a step fails. Each question has more than one answer, and each answer leads to a different database. The present cases pin down some of those answers and leave others open, and the open ones are mostly those where the run continues. A mistake there is easy to miss, because the program reports success while rows are missing or doubled.

The stop question shows this best. The present case sets `stopAfterChecks` to 0, answers Yes and checks that the outcome is `Stopped` with one row in the work database. That proves that the merge can end early, but not that it can carry on. If a No also ended the run, or left the request standing, this case would still pass.

The new block uses the same two files and the same observer setting, but answers No. With Yes, the work database holds the single row of `a`. With No, I expect `Opened`, and rows equal to those of `a` followed by those of `c`. I also check that `declined` is 1 and that `cancelFlag` is false. The first proves that the observer is told to clear its request. The second proves that the session carries no leftover stop into the next command.

Refused files need a similar addition. The merge copies the first accepted file and appends each later one, so the first position is special. When the refused file is listed after `a`, the copy has already happened by the time the question comes up. When the refused file comes first, the merge has to move the copy on to the next accepted file. An implementation that tied the copy to the first index in the list would have no database to append to.

So I list `other`, `a` and `c`, answer No once, and expect `Completed`, two files taken and the rows of `a` followed by those of `c`. I call `GetLogMdb` directly here rather than `MdbOpenRun`, because the count of accepted files is in its `RunResult`. I leave out what the default save name becomes in this situation. That is a separate question, and I have no firm basis for an expectation about it.

The run-time error report offers Abort, Retry and Ignore. The check just before the new test covers a run that ends with one file taken and one row stored. For Retry I put a `WWW` table with only three columns between two good files. A retry cannot cure that mismatch, so the same report has to appear a second time, and the second answer is Ignore. This also proves that a skipped file in the middle does not cost the user the file after it.

The expected result of that run is two files taken, and the rows of `a` followed by the rows of `c`, which is two rows in all. Comparing the full row lists is stronger than counting, because it would also expose a retry that appended something twice while something else was lost. `allAnswered()` confirms that both queued answers were consumed. If the report came up only once, the leftover Ignore would show it, and a third question would be reported by the scripted prompter as unexpected.

For Abort I expect `RunEnd::Aborted` and a description that is not empty, since the result promises to say what failed. I deliberately do not check the rows in the work database after an Abort. The program is about to close at that point, and the merge writes with settings meant for bulk work, so what the abandoned file holds is probably not something to promise. I also avoid the exact wording of the description, which would tie the test to the database engine's own text.

`MergeDatabases` is the same merge with an explicit output path, and the batch command line uses it. The danger specific to it is that some step still goes to `session.workDbPath()` out of habit. A test that only looked at the output file might miss a stray write to the work database. The new test therefore reads the rows of the work database before the merge and compares them afterwards. The helper that saves the input files probably leaves its last import there, and an assertion that this content is exactly one row guards that assumption before the comparison relies on it.

The output file itself has to be complete. With two rows in `a` and one in `b`, it must hold the three rows in the order of the files, it must be recognised by `chkMdbType` as type 1, and it must have its three indexes. The round-trip test already counts indexes by opening the work database and querying `sqlite_master` inside a block of its own. Copying that block would give two versions of the same query to keep in step, so I move it into a small helper, `indexCount`. The round-trip test keeps its expectation of 3 on the work database and calls the helper instead.

On the saving side, `SaveDb` takes an optional `copying` callback that runs just before the copy starts and after any question. The caller uses it for a busy pointer. If it ran before the question, the user would face a dialog under an hourglass, and if it ran on a No, the pointer would change for a save that never happens. Counting the calls alone would not reveal a wrong order. The test's callback therefore records how many prompts have been shown at the moment it runs.

Suppose `asked` prompts have been shown once the merge is open. Saving with No must leave the record empty. Saving with Yes brings the total to `asked + 2`, and the callback must record exactly that number. A callback that ran before the question would record `asked + 1` instead. A further save asks nothing and copies again, so the record gains a second `asked + 2`. Finally `b` is opened alone and saved in place. There is nothing to copy, so the record must still have two entries.

The same sequence is the natural place to check `savedDbPath`, the session value that decides whether the question is asked. It is empty after the merge, still empty after the No, and equal to `a` after the Yes. Checking the value beside the behaviour makes a failure easier to place. If the question came back unexpectedly, the test would show whether the path was not remembered or was remembered and then ignored.

I considered putting the callback and path checks into an existing overwrite test, since a merge and a No followed by a Yes is a familiar sequence there. That would mix two subjects in one long case and make its prompt arithmetic harder to follow, so a separate test is clearer. For the refusal and stop cases I choose the opposite, because the neighbouring blocks already have the right files prepared and each begins with a fresh session. The expectations rest on the documented results of these functions, and the production code needs no change.

@@ -39,6 +39,13 @@
   s.saveDbPath = env.path(name);
   EXPECT_EQ(SaveDb(s).kind, SaveOutcome::Saved);
   return s.saveDbPath;
+}
+
+// The number of indexes that SQLite's catalogue lists in the database at `path`.
+int indexCount(const QString& path) {
+  auto database = db::Database::open(path, db::OpenMode::ReadOnlyShared);
+  auto rs = database->openRecordSet(QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type = 'index'"));
+  return rs->value(0).toInt();
 }
 
 TEST(StoredDb, ImportSaveOpenAndMergeRoundTrip) {
@@ -87,13 +94,8 @@
   // The work database holds exactly the three files' rows, equal to their lists joined in the
   // order of cmdFiles.
   EXPECT_EQ(fixture::rows(s.workDbPath()), fixture::rows(a) + fixture::rows(b) + fixture::rows(c));
-  {
-    // The indexes, dropped while appending, are there again.
-    auto work = db::Database::open(s.workDbPath(), db::OpenMode::ReadOnlyShared);
-    // SQLite's catalogue lists the work database's indexes; three must be present after the merge.
-    auto rs = work->openRecordSet(QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type = 'index'"));
-    EXPECT_EQ(rs->value(0).toInt(), 3);
-  }
+  // The three indexes, dropped while appending, are there again.
+  EXPECT_EQ(indexCount(s.workDbPath()), 3);
 
   // Saving the merge under a new name, then opening that file, gives the same rows.
   const QString merged = env.path("merged.mdb");
@@ -192,6 +194,16 @@
         "上記ﾌｧｲﾙはTavrin用のmdbﾌｧｲﾙではありません。\r\n処理を中断する場合は「はい」、継続する場合は「いいえ」を選択してください。"));
   }
   {
+    // The first listed file refused with No: the next accepted one is copied in its place.
+    Session s = fixture::session(env);
+    env.prompter().expectMessage("読込ｴﾗｰ", ui::ButtonNo, 24);
+    fixture::Observer o;
+    const RunResult r = GetLogMdb(s, {other, a, c}, o);
+    EXPECT_EQ(r.end, RunEnd::Completed);
+    EXPECT_EQ(r.filesTaken, 2);
+    EXPECT_EQ(fixture::rows(s.workDbPath()), fixture::rows(a) + fixture::rows(c));
+  }
+  {
     // Yes stops: the view commands go off and the old state stays.
     Session s = fixture::session(env);
     s.cmdFiles = {a, other, c};
@@ -225,6 +237,18 @@
     o.stopAfterChecks = 0;
     EXPECT_EQ(MdbOpenRun(s, o).kind, OpenOutcome::Stopped);
     EXPECT_EQ(fixture::rows(s.workDbPath()).size(), 1);
+  }
+  {
+    // "中止" then No: the request is cleared and the merge runs to its end.
+    Session s = fixture::session(env);
+    s.cmdFiles = {a, c};
+    env.prompter().expectMessage("読込中止", ui::ButtonNo, 24);
+    fixture::Observer o;
+    o.stopAfterChecks = 0;
+    EXPECT_EQ(MdbOpenRun(s, o).kind, OpenOutcome::Opened);
+    EXPECT_EQ(o.declined, 1);
+    EXPECT_FALSE(s.cancelFlag);
+    EXPECT_EQ(fixture::rows(s.workDbPath()), fixture::rows(a) + fixture::rows(c));
   }
 }
 
@@ -244,6 +268,56 @@
   EXPECT_EQ(r.end, RunEnd::Completed);
   EXPECT_EQ(r.filesTaken, 1);
   EXPECT_EQ(fixture::rows(s.workDbPath()).size(), 1);
+}
+
+TEST(GetLogMdb, TheErrorReportCanRetryAFileOrEndTheRun) {
+  TestEnv env;
+  const QString a = savedDb(env, "a.mdb", line("1.1.1.1", "3/20/01", "1:00:00", "/a"));
+  const QString c = savedDb(env, "c.mdb", line("3.3.3.3", "3/22/01", "4:00:00", "/d"));
+  const QString odd = env.path("odd.mdb");
+  fixture::sql(odd, "CREATE TABLE WWW(a,b,c);");
+  {
+    // Retry meets the same mismatch and asks again; Ignore then goes on to the next file.
+    Session s = fixture::session(env);
+    env.prompter()
+        .expectMessage("実行時ｴﾗｰが発生しました", ui::ButtonRetry, 32)
+        .expectMessage("実行時ｴﾗｰが発生しました", ui::ButtonIgnore, 32);
+    fixture::Observer o;
+    const RunResult r = GetLogMdb(s, {a, odd, c}, o);
+    EXPECT_EQ(r.end, RunEnd::Completed);
+    EXPECT_EQ(r.filesTaken, 2);
+    EXPECT_EQ(fixture::rows(s.workDbPath()), fixture::rows(a) + fixture::rows(c));
+    EXPECT_TRUE(env.prompter().allAnswered());
+  }
+  {
+    // Abort ends the run, and the result says what failed.
+    Session s = fixture::session(env);
+    env.prompter().expectMessage("実行時ｴﾗｰが発生しました", ui::ButtonAbort, 32);
+    fixture::Observer o;
+    const RunResult r = GetLogMdb(s, {a, odd, c}, o);
+    EXPECT_EQ(r.end, RunEnd::Aborted);
+    EXPECT_FALSE(r.description.isEmpty());
+  }
+}
+
+// The batch command line's merge: the rows go to the named file, not to the work database.
+TEST(MergeDatabases, WritesTheChosenFileAndLeavesTheWorkDatabase) {
+  TestEnv env;
+  const QString a = savedDb(env, "a.mdb", line("1.1.1.1", "3/20/01", "1:00:00", "/a") + line("1.1.1.2", "3/20/01", "2:00:00", "/b"));
+  const QString b = savedDb(env, "b.mdb", line("2.2.2.2", "3/21/01", "3:00:00", "/c"));
+  Session s = fixture::session(env);
+  // The work database still holds the last import, b's one row.
+  const QStringList work = fixture::rows(s.workDbPath());
+  ASSERT_EQ(work.size(), 1);
+  const QString merged = env.path("batch.mdb");
+  fixture::Observer o;
+  const RunResult r = MergeDatabases(s, merged, {a, b}, o);
+  EXPECT_EQ(r.end, RunEnd::Completed);
+  EXPECT_EQ(r.filesTaken, 2);
+  EXPECT_EQ(fixture::rows(merged), fixture::rows(a) + fixture::rows(b));
+  EXPECT_EQ(chkMdbType(merged), 1);
+  EXPECT_EQ(indexCount(merged), 3);
+  EXPECT_EQ(fixture::rows(s.workDbPath()), work);
 }
 
 TEST(SaveDb, FailuresAreReportedAndLeaveTheOldFile) {
@@ -334,6 +408,41 @@
   EXPECT_EQ(env.prompter().asked().size(), asked + 2);
 }
 
+// The caller's busy pointer belongs to the copy: it comes after the question, and not for a No.
+TEST(SaveDb, AnnouncesTheCopyAfterTheQuestion) {
+  TestEnv env;
+  const QString a = savedDb(env, "a.mdb", line("1.1.1.1", "3/20/01", "1:00:00", "/a"));
+  const QString b = savedDb(env, "b.mdb", line("2.2.2.2", "3/21/01", "3:00:00", "/c"));
+  Session s = fixture::session(env);
+  fixture::Observer o;
+  s.cmdFiles = {a, b};
+  ASSERT_EQ(MdbOpenRun(s, o).kind, OpenOutcome::Opened);
+  EXPECT_TRUE(s.savedDbPath.isEmpty());
+  const qsizetype asked = env.prompter().asked().size();
+  // For each announced copy, how many prompts had been shown by then.
+  QList<qsizetype> promptsAtCopy;
+  const auto copying = [&] { promptsAtCopy << env.prompter().asked().size(); };
+
+  env.prompter().expectMessage("上書き確認", ui::ButtonNo, 24);
+  EXPECT_EQ(SaveDb(s, copying).kind, SaveOutcome::Cancelled);
+  EXPECT_TRUE(promptsAtCopy.isEmpty());
+  EXPECT_TRUE(s.savedDbPath.isEmpty());
+
+  env.prompter().expectMessage("上書き確認", ui::ButtonYes, 24);
+  EXPECT_EQ(SaveDb(s, copying).kind, SaveOutcome::Saved);
+  EXPECT_EQ(promptsAtCopy, (QList<qsizetype>{asked + 2}));
+  EXPECT_EQ(s.savedDbPath, a);
+  // Saving again copies again, without a question.
+  EXPECT_EQ(SaveDb(s, copying).kind, SaveOutcome::Saved);
+  EXPECT_EQ(promptsAtCopy, (QList<qsizetype>{asked + 2, asked + 2}));
+
+  // Opened alone there is nothing to copy, so nothing is announced.
+  s.cmdFiles = {b};
+  ASSERT_EQ(MdbOpenRun(s, o).kind, OpenOutcome::Opened);
+  EXPECT_EQ(SaveDb(s, copying).kind, SaveOutcome::Saved);
+  EXPECT_EQ(promptsAtCopy.size(), 2);
+}
+
 // An import whose default save name is taken by an older file asks too; a new name does not.
 TEST(SaveDb, AnImportAsksBeforeReplacingAnOlderFileOfItsDefaultName) {
   TestEnv env;
